The test for damaged register columns spells out the same six field checks twice, once per record, so the expected numbers are scattered over a dozen near-identical lines. State each record's expected values together, in the order the problem code holds them, so they can be compared with the damaged input at a glance. The six fields of both records must still be checked, and a failure must still tell which record is wrong.

The test feeds REG_To_Var two lines with junk in their code columns. It then binds the two resulting records to a and b and checks RoutineId, VariantNumber, Seed, ItemCount, GroupSize and GroupIndex on each. The two runs of EXPECT_EQ differ only in the variable and the number. A reader who wants to match the columns "001002-73*990101" with the result has to gather six numbers from six lines, and then do it again for the second record. If one field were left out of one run, it would be easy to overlook.

ProblemCodeFields already holds exactly these six numbers in the order of the problem code, so it is the natural way to write down an expectation. I put the six comparisons into one helper, ExpectCodeFields, which takes the state, the index of the record and the expected fields. The first record's expectation then reads {1, 2, 0, 99, 1, 1} and the second's {0, 500, 9, 0, 0, 12}. Both follow the same left-to-right order as the columns in the input.

I considered comparing whole ProblemRecord values, since the struct has an equality operator. That would also pull ModuleName and the texts into the check, and a mismatch would not say which field is wrong. Comparing the two 16-digit codes as strings has a similar drawback, and it would run the expectation through ProblemCodeOf, which this test checks separately in its final loop. Separate EXPECT_EQ lines inside the helper keep the report per field, and because they are not ASSERT_EQ, one wrong field does not hide the others.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, which both records share. Today the names a and b tell the records apart. The helper therefore opens a SCOPED_TRACE with the record's index. Suppose the second record's seed columns "9e99" were read as 10. The present lines report b.Seed as 10 against 9. The new lines report record.Seed as 10 against expected.Seed, which is 9, with "record 2" in the trace. For correct input, the same twelve comparisons pass before and after.

The positional lists bring a small risk of swapping two numbers, so a comment above the calls names the order. The second record also guards against a mix-up of the two group fields, because its group size is 0 and its group index is 12, whereas the first record has 1 for both. The ASSERT_EQ on the problem count still comes before the field checks, and the loop that requires a valid 16-digit code for each record still follows them. This touches test code alone, so no further test is needed: the damaged-columns test itself pins the behaviour with the same values.

@@ -38,6 +38,19 @@
     node.amount = amount;
     node.itemsPerProblem = items;
     return node;
+}
+
+// Checks the six numbers that the problem code of record index holds.
+void ExpectCodeFields(const ApplicationState& app, int index, const ProblemCodeFields& expected) {
+    // The checks below are shared, so a failure has to name its record.
+    SCOPED_TRACE("record " + std::to_string(index));
+    const ProblemRecord& record = app.Problems[index];
+    EXPECT_EQ(record.RoutineId, expected.RoutineId);
+    EXPECT_EQ(record.VariantNumber, expected.VariantNumber);
+    EXPECT_EQ(record.Seed, expected.Seed);
+    EXPECT_EQ(record.ItemCount, expected.ItemCount);
+    EXPECT_EQ(record.GroupSize, expected.GroupSize);
+    EXPECT_EQ(record.GroupIndex, expected.GroupIndex);
 }
 } // namespace
 
@@ -289,20 +302,9 @@
     // becomes 0 for both two-digit fields.
     REG_To_Var(bench.app, module + "001002-73*990101" + "0005\r\n" + module + "-1.5009e99-9-912" + "0006\r\n");
     ASSERT_EQ(bench.app.ProblemCount(), 2);
-    const ProblemRecord& a = bench.app.Problems[1];
-    EXPECT_EQ(a.RoutineId, 1);
-    EXPECT_EQ(a.VariantNumber, 2);
-    EXPECT_EQ(a.Seed, 0);
-    EXPECT_EQ(a.ItemCount, 99);
-    EXPECT_EQ(a.GroupSize, 1);
-    EXPECT_EQ(a.GroupIndex, 1);
-    const ProblemRecord& b = bench.app.Problems[2];
-    EXPECT_EQ(b.RoutineId, 0);
-    EXPECT_EQ(b.VariantNumber, 500);
-    EXPECT_EQ(b.Seed, 9);
-    EXPECT_EQ(b.ItemCount, 0);
-    EXPECT_EQ(b.GroupSize, 0);
-    EXPECT_EQ(b.GroupIndex, 12);
+    // In the code's order: routine, variant, seed, items, group size, group index.
+    ExpectCodeFields(bench.app, 1, {1, 2, 0, 99, 1, 1});
+    ExpectCodeFields(bench.app, 2, {0, 500, 9, 0, 0, 12});
     for (int i = 1; i <= 2; ++i) EXPECT_TRUE(IsProblemCode(ProblemCodeOf(bench.app.Problems[i]))) << i;
 }
 
